While one thread waits in FGetTransResult or in a channel security query, the DVT stays locked. A second thread then cannot cancel the transaction: FCancelTrans waits for the lock and fails if the wait outlasts the lock time-out. Polling from a second thread with a wait of 0 blocks in the same way. Let FCancelTrans reach a transaction that another thread is waiting for. Let tmsWait bound the whole call in FGetTransResult and in both security queries while a transaction is outstanding, with ercTransferPending when that time runs out.

The need comes from how long the DVT lock is held. FGetTransResult calls FLockDvt before anything else, keeps the lock while FWaitTransRdy waits on psemTransRdy, and gives it back through FUnlockDvt at its end. With tmsWait set to tmsInfinite, the lock is held for as long as the transaction runs.

FCancelTrans also begins with FLockDvt and reaches psemTransCancel->Release(1) only once it owns the lock. The limit inside FLockDvt is probably tmsLockTimeout, which is 5000 ms. A cancel from another thread is therefore stuck behind the very wait it is meant to end, and if the wait outlasts that limit, the cancel returns 0 without releasing the semaphore. This matters because the public TvxCancelTrans passes straight through to this member.

The calls that take tmsWait have the same problem. The caller's number limits only the wait on psemTransRdy, not the time spent in FLockDvt. A poll with tmsWait 0 can block for the full lock time-out, and a wait without limit can fail because of a lock limit that the caller never chose. The class describes FGetTransResult as waiting up to tmsWait and giving 1031 while the transaction still runs, so a second thread should get exactly that.

One alternative is to drop the lock around the wait in FWaitTransRdy. I reject it because psemTransRdy carries a single completion signal. If another thread entered and collected the transaction meanwhile, the first waiter could sleep on a signal that has already been consumed. It would also open every other locked member to threads that are kept out today. Leaving the waiter as it is and changing how the other threads approach the lock is much safer.

The state I need already exists. fIdle is atomic and is 0 from the start of a transaction until it is collected, so it can be read without the lock. I put the decision in one file-local function, LkdWhilePending, which takes the mutex, fIdle and the caller's wait. It answers that the lock is owned, that the time ran out with the transaction still outstanding, or that the caller should go through FLockDvt as before. A file-local function needs no new declaration in the class.

For FCancelTrans I pass a wait of 0. If the lock is free, the cancel runs under it as it does today. If the lock is busy and a transaction is outstanding, the cancel releases psemTransCancel directly, since the semaphore needs no lock of its own. If the handle is idle, the call goes through FLockDvt as now, so a cancel with nothing to cancel keeps its present behaviour. The return value must then skip FUnlockDvt in the unlocked case, because this thread owns nothing to give back.

The subtle part is the drain in FDoTrans. Its comment relies on FCancelTrans needing the lock, which stops being true, so the comment has to change. A cancel goes without the lock only after it has seen fIdle at 0, and FDoTrans calls SetIdle(0) after the drain. One interleaving remains: a cancel sees the previous transaction outstanding, is delayed, and releases the semaphore once the next transaction has drained. It then cancels that next transaction. A cancel that queues on the lock today can likewise get in after the next start, so callers gain no new kind of outcome, and I state this in the comment.

For the calls with a wait, the lock and the completion must share one budget. Suppose a transaction runs for 20 seconds, thread A waits with 3000 and thread B starts at the same moment with 4000. Today B gets the lock at about 3000 ms and then waits another 4000, so it returns after about 7000 ms. With the new lines, LkdWhilePending reduces B's wait to about 1000 once it owns the lock, and B returns at about 4000 ms. I measure with std::chrono::steady_clock, which is monotonic, and I leave tmsInfinite untouched, because subtracting from it would turn it into a finite wait.

Now take the same transaction with A waiting without limit. If B calls FCancelTrans one second in, the present code waits in FLockDvt and probably gives up about five seconds later, returning 0 with no cancel given. With the new lines, Lock(0) fails with ercAbsTimeout, fIdle is 0, the semaphore is released and B gets 1 at once. If B instead calls FGetTransResult with tmsWait 0, it gets 0 with ercTransferPending immediately, where today it spends the lock time-out first.

When that poll gives up without the lock, I still want the counts delivered. The existing code reads cbDataOut and cbDataIn between FEnterCs and FLeaveCs when the transaction was not collected in this call, and that section does not depend on the DVT lock. So the pending case only records the error and then falls through to the same code. pcbOut and pcbIn receive the progress so far, and the final return leaves out the unlock.

If the lock times out but fIdle has become nonzero, the holder has just collected the transaction. Reporting it as pending would be wrong, so that case returns to FLockDvt and then takes the idle branch, which reports the stored outcome. The same applies when Lock fails for any reason other than a time-out: FLockDvt decides and records what it records today. A second waiter that gets the lock after the first has collected likewise finds the handle idle and sees the same ercTrans, unless a new transaction has started in between.

FIsChannelSecure gets the same treatment, and both public queries go through it. Running out of time at the lock records ercTransferPending with the text about the data transfer timing out. I leave *pfSecure unwritten there, as the neighbouring lock failure does, because fDataSecure and fCtrlSecure are plain integers that should not be read without the lock. Owning the lock directly through pmtxDvt is consistent with this function, which already gives back what FLockDvt took with pmtxDvt->Unlock().

FDoTrans keeps waiting through FLockDvt. It takes no wait argument, and a caller that queues a start behind a short collection may rely on getting in once the lock is free. Refusing it at once would change a result that nobody has asked to change.

Tests should run a long transaction with one thread waiting without limit. From a second thread, a poll with 0 should return promptly with 1031 and leave the transaction running, and FCancelTrans should return nonzero and let the first thread finish with the outcome the transport reports. A second waiter without limit should get the same outcome as the first. The security query with 0 should also return promptly with 1031. It still has to be checked whether an existing test expects a lock time-out from one of these calls while a transaction is outstanding, since that expectation would no longer hold.

@@ -4,6 +4,8 @@
  */
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "dvt.h"
 #include "tfp.h"
@@ -20,6 +22,46 @@
 uint32_t DVT::GetCbDataIn() { return cbDataIn; }
 uint8_t DVT::AptActive() { return aptActive; }
 int32_t DVT::PrtActive() { return prtActive; }
+
+/* What LkdWhilePending found. */
+enum {
+    lkdNone = 0,                   /* nothing owned: FLockDvt decides */
+    lkdOwned = 1,                  /* the DVT is locked, FUnlockDvt gives it back */
+    lkdPending = 2,                /* nothing owned: time is up, the transaction is outstanding */
+};
+
+/* What remains of the wait tmsWait that began at tpStart; tmsInfinite stays. */
+static uint32_t TmsLeft(uint32_t tmsWait, std::chrono::steady_clock::time_point tpStart)
+{
+    if (tmsWait == tmsInfinite)
+        return tmsInfinite;
+    long long tmsSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tpStart).count();
+    return tmsSpent < (long long)tmsWait ? tmsWait - (uint32_t)tmsSpent : 0;
+}
+
+/*
+ * Lock a DVT whose transaction is outstanding. The thread that waits for the
+ * transaction keeps the DVT locked meanwhile, so the lock may stay busy for
+ * as long as the transaction runs: wait for it up to *ptmsWait, the caller's
+ * own limit, and take the time spent off *ptmsWait.
+ *
+ * An idle DVT is left to FLockDvt, and so is one whose transaction was
+ * collected while this thread waited, or whose lock failed otherwise.
+ */
+static int LkdWhilePending(ABSMTX *pmtx, const std::atomic<int> &fIdle, uint32_t *ptmsWait)
+{
+    if (pmtx == nullptr || fIdle.load())
+        return lkdNone;
+    std::chrono::steady_clock::time_point tpStart = std::chrono::steady_clock::now();
+    if (pmtx->Lock(*ptmsWait)) {
+        *ptmsWait = TmsLeft(*ptmsWait, tpStart);
+        return lkdOwned;
+    }
+    if (pabsutil->GetLastErc() == ercAbsTimeout && !fIdle.load())
+        return lkdPending;
+    return lkdNone;
+}
 
 int DVT::FGetSzConnect(char *szConnOut)
 {
@@ -52,8 +94,12 @@
              * transaction however long that takes: it counts as started
              * once released, with no hand-off back. A cancel given while no
              * transaction ran (the time-out thread's included: it is out
-             * before the completion) has no effect; FCancelTrans needs the
-             * lock held here, so none falls between the drain and the start.
+             * before the completion) has no effect: FCancelTrans goes
+             * without the lock held here only after it saw a transaction
+             * outstanding, and SetIdle(0) comes after the drain. A cancel
+             * that saw the previous transaction and is still under way may
+             * fall behind the drain; it then counts for this transaction,
+             * like one that got the lock just after the start.
              */
             while (psemTransCancel->Wait(0)) {
             }
@@ -77,6 +123,8 @@
 /*
  * Wait up to tmsWait for the outstanding transaction. 1: it completed (the
  * handle is idle again); 0: *pfTimedOut tells a time-out from a failure.
+ * The DVT stays locked during the wait, so that no other thread takes the
+ * one completion signal; LkdWhilePending is the way around for the others.
  */
 int DVT::FWaitTransRdy(uint32_t tmsWait, int *pfTimedOut)
 {
@@ -89,15 +137,23 @@
     return 1;
 }
 
+/*
+ * tmsWait limits the whole call while a transaction is outstanding, the wait
+ * for a lock that another collecting thread holds included.
+ */
 int DVT::FGetTransResult(uint32_t *pcbOut, uint32_t *pcbIn, uint32_t tmsWait)
 {
-    if (!FLockDvt())
+    int lkd = LkdWhilePending(pmtxDvt, fIdle, &tmsWait);
+    if (lkd == lkdNone && !FLockDvt())
         return 0;
     int fOk = 0;
     int fIdleNow = FIdleNow();
     uint32_t cbOut = 0, cbIn = 0;
     int fCounts = 0;
-    if (fIdleNow) {
+    if (lkd == lkdPending) {
+        /* Another thread is still waiting for it: only the counts so far. */
+        FRecordErc(ercTransferPending, "DVT::FGetTransStat device status");
+    } else if (fIdleNow) {
         fOk = ercTrans == 0;
         if (!fOk)
             FRecordErc(ercTrans, "DVT::FGetTransResult device status");
@@ -128,6 +184,8 @@
         *pcbOut = cbOut;
     if (pcbIn)
         *pcbIn = cbIn;
+    if (lkd == lkdPending)
+        return 0;
     return FUnlockDvt() && fOk;
 }
 
@@ -140,13 +198,22 @@
     return FGetTransResult(nullptr, nullptr, tmsInfinite);
 }
 
+/*
+ * Cancel the outstanding transaction, also while another thread waits for it
+ * with the DVT locked: the semaphore needs no lock, and the transaction was
+ * seen outstanding, so its drain in FDoTrans is over.
+ */
 int DVT::FCancelTrans()
 {
-    if (!FLockDvt())
+    uint32_t tmsTry = 0;
+    int lkd = LkdWhilePending(pmtxDvt, fIdle, &tmsTry);
+    if (lkd == lkdNone && !FLockDvt())
         return 0;
     int fOk = psemTransCancel->Release(1);
     if (!fOk)
         FRecordErc(ercInternalError, "DVT::FCancelTrans psemTransCancel->Release(1)");
+    if (lkd == lkdPending)
+        return fOk;
     return FUnlockDvt() && fOk;
 }
 
@@ -159,7 +226,15 @@
         FRecordErc(ercInvalidParameter, szMsg);
         return 0;
     }
-    if (!FLockDvt()) {
+    /* As in FGetTransResult, tmsWait includes the wait for a busy lock. */
+    int lkd = LkdWhilePending(pmtxDvt, fIdle, &tmsWait);
+    if (lkd == lkdPending) {
+        /* The flags are read under the lock only: *pfSecure stays as it is. */
+        snprintf(szMsg, sizeof(szMsg), "%s timed out while waiting for data transfer to complete", szFn);
+        FRecordErc(ercTransferPending, szMsg);
+        return 0;
+    }
+    if (lkd == lkdNone && !FLockDvt()) {
         snprintf(szMsg, sizeof(szMsg), "%s failed to lock DVT", szFn);
         FRecordErc(ercInternalError, szMsg);
         return 0;
